GetMsgQueueInfo reports how many messages a queue holds, the most it has held, its limits and the number of readers and writers. The message queue tests compare these values in a single state: one reader, one writer and one message left. A counter that goes wrong after a refused write, a failed read or a closed end would go unnoticed. Please check the reported numbers in those situations too. Also cover several ends on one queue, messages that remain after their writer has left, and a queue created with a message limit of 0, which means no limit.

GetMsgQueueInfo fills a MSGQUEUEINFO with two limits, two message counters and two end counters. The present check of these values sits in one test: it clears a record, sets dwSize, calls the function on reader_ and compares the fields. At that moment the expected values are 4 and 536 for the limits, 1 for dwCurrentMessages, 2 for dwMaxQueueMessages, and 1 each for wNumReaders and wNumWriters. That is a good snapshot, but it is one snapshot of a queue in good health.

The counters are most likely to go wrong on the paths where something fails or leaves. A write that times out must not be counted, a read with too small a buffer must not take the message out, and an end that is closed must be subtracted. The tests around those paths already check the return value, the last error and the clock. They do not compare the numbers that the queue reports about itself.

The three lines that prepare the record are the reason such a check is awkward to repeat. If every test carried its own copy, each would have to remember dwSize. I therefore move them into a fixture function, queueInfo, which takes the handle of an end and returns the filled record. It takes a handle instead of always using reader_ because a test may want to look through the write end.

The function returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead. A failing call still fails the test; the only difference is that the test continues, and the comparisons after it then probably report a zeroed record as well. I prefer that to an out parameter with a fatal check, which would make each use two statements again. In the existing test the local variable keeps the name info, so its comparisons stay as they are.

The first place to use it is the full queue. The write of "3" with a time-out of 800 fails with ERROR_TIMEOUT, and elapsed() is 800. If the queue raised its high-water mark before it noticed the lack of room, dwMaxQueueMessages would be 3, and the checks at that point would still pass. With the new checks the record must show 2 for dwMaxMessages, 2 for dwCurrentMessages and 2 for dwMaxQueueMessages, so the mistake shows up where it happens.

The second place is the read with a buffer that is too small. The test already expects ERROR_INSUFFICIENT_BUFFER and a reported size of 8, and it reads "12345678" afterwards. The later read shows that the message is still there, but not that the count is right in between. The new checks expect cbMaxMessage to be 8 and both message counters to be 1. The maximum of 1 also shows that the nine-character message refused earlier in the test was never counted.

The third place is the queue whose writer has closed its handle. There the read fails at once with ERROR_PIPE_NOT_CONNECTED, and the natural companion is that wNumReaders is 1 and wNumWriters is 0. The position matters: I ask before the test opens a new write end, because after that the number of writers is no longer 0.

Several ends on one queue deserve a test of their own. It opens a second reader through the read handle and a second writer through the write handle, since OpenMsgQueue accepts either end as the way to the queue, and expects 2 and 2. Closing the second writer must bring wNumWriters down to 1, not 0. The behaviour must agree with the number: a read with a time-out of 100 on the empty queue returns ERROR_TIMEOUT after 100 ms, because one writer is still connected. After the second reader is closed too, a message still gets from the first writer to the first reader.

Messages that outlive their writer are a separate case, because the platform header reports a broken queue for a read only when no writer is left and the queue is empty. The test writes "last words" and closes the writer, then expects 0 writers and 1 message. The first read must return the text, and the second must return the error text for ERROR_PIPE_NOT_CONNECTED. An implementation that looked at the writers before the messages would fail on the first read.

A dwMaxMessages of 0 stands for no limit, which is easily confused with a queue that has room for nothing. The test creates a pair with makePair(0) and writes 100 messages, each with the time-out of 0 that write uses by default, so a write that found no room would fail at once. The write handle must still be signalled, dwMaxMessages must read back as 0, and both message counters must be 100. After all messages are read in order, dwCurrentMessages is 0 while dwMaxQueueMessages stays 100, which also shows that the maximum does not follow the current count downwards.

I leave some expectations out on purpose. The header does not say which error GetMsgQueueInfo gives for a wrong dwSize or for a handle that is not a queue, so a test for those would rest on a guess. I also do not compare dwFlags, because the header does not spell out which bits come back. Reading the record through the write end is not described as refused either, and it probably works the same for both ends, so I use writer_ for the full queue.

Where the record is read also matters for the last error. Each check of GetLastError in the existing tests must come straight after the call it is about, so queueInfo is called only after those checks. The call does not wait, so the virtual clock should not move, and the expected times that follow, such as those after the 800 ms write, should keep their values. The handles of the second reader and writer are closed by the test itself, while reader_ and writer_ stay with the fixture, so no handle is closed twice.

@@ -50,6 +50,15 @@
     // Left alone when the read fails, so a caller's old value stays.
     if (flagsOut) *flagsOut = flags;
     return std::string(buffer.data(), bytes);
+  }
+
+  // What GetMsgQueueInfo tells through the given end, of either kind. A call that fails also fails
+  // the test.
+  MSGQUEUEINFO queueInfo(HANDLE end) {
+    MSGQUEUEINFO result{};
+    result.dwSize = sizeof(result);
+    EXPECT_TRUE(GetMsgQueueInfo(end, &result));
+    return result;
   }
 
   HANDLE reader_ = nullptr;
@@ -138,6 +147,11 @@
   EXPECT_FALSE(write("3", 800));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
   EXPECT_EQ(elapsed(), 800u);
+  // The message that found no room is not counted, neither now nor in the maximum.
+  const MSGQUEUEINFO full = queueInfo(writer_);
+  EXPECT_EQ(full.dwMaxMessages, 2u);
+  EXPECT_EQ(full.dwCurrentMessages, 2u);
+  EXPECT_EQ(full.dwMaxQueueMessages, 2u);
   // The failed write used up 800 ms. This thread takes "1" out 200 ms later, so the endless write
   // completes at 1000. Its exit code carries the result of the comparison back to the test.
   HANDLE reader = spawn([&] {
@@ -164,6 +178,11 @@
   EXPECT_FALSE(ReadMsgQueue(reader_, small, sizeof(small), &bytes, 0, &flags));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(bytes, 8u);
+  // The failed read took nothing, and the nine characters refused above were never counted.
+  const MSGQUEUEINFO kept = queueInfo(reader_);
+  EXPECT_EQ(kept.cbMaxMessage, 8u);
+  EXPECT_EQ(kept.dwCurrentMessages, 1u);
+  EXPECT_EQ(kept.dwMaxQueueMessages, 1u);
   EXPECT_EQ(read(), "12345678");
 }
 
@@ -204,6 +223,9 @@
   writer_ = nullptr;
   EXPECT_EQ(read(5000), "!" + std::to_string(ERROR_PIPE_NOT_CONNECTED));
   EXPECT_EQ(elapsed(), 0u);  // at once, not after the time-out
+  const MSGQUEUEINFO broken = queueInfo(reader_);
+  EXPECT_EQ(broken.wNumReaders, 1);
+  EXPECT_EQ(broken.wNumWriters, 0);
 
   MSGQUEUEOPTIONS writeOptions = options(FALSE);
   // A new write end can be opened on the queue after the last one left. Closing the read end then
@@ -256,9 +278,7 @@
   ASSERT_TRUE(write("and more than one message"));
   EXPECT_EQ(read(), "longer than one byte");
 
-  MSGQUEUEINFO info{};
-  info.dwSize = sizeof(info);
-  ASSERT_TRUE(GetMsgQueueInfo(reader_, &info));
+  const MSGQUEUEINFO info = queueInfo(reader_);
   EXPECT_EQ(info.dwMaxMessages, 4u);
   EXPECT_EQ(info.cbMaxMessage, 536u);
   // Two messages were written and one was read, so one is left, while the highest number queued at
@@ -267,6 +287,58 @@
   EXPECT_EQ(info.dwMaxQueueMessages, 2u);
   EXPECT_EQ(info.wNumReaders, 1);
   EXPECT_EQ(info.wNumWriters, 1);
+}
+
+TEST_F(MsgQueueTest, EveryOpenEndIsCounted) {
+  makePair();
+  MSGQUEUEOPTIONS readOptions = options(TRUE);
+  MSGQUEUEOPTIONS writeOptions = options(FALSE);
+  // Either end leads to the queue, whatever the access asked for.
+  HANDLE secondReader = OpenMsgQueue(GetCurrentProcess(), reader_, &readOptions);
+  ASSERT_NE(secondReader, nullptr);
+  HANDLE secondWriter = OpenMsgQueue(GetCurrentProcess(), writer_, &writeOptions);
+  ASSERT_NE(secondWriter, nullptr);
+  EXPECT_EQ(queueInfo(reader_).wNumReaders, 2);
+  EXPECT_EQ(queueInfo(reader_).wNumWriters, 2);
+
+  // One writer is left, so the queue is not broken and the read waits out its 100 ms.
+  EXPECT_TRUE(CloseMsgQueue(secondWriter));
+  EXPECT_EQ(queueInfo(reader_).wNumWriters, 1);
+  EXPECT_EQ(read(100), "!" + std::to_string(ERROR_TIMEOUT));
+  EXPECT_EQ(elapsed(), 100u);
+
+  EXPECT_TRUE(CloseMsgQueue(secondReader));
+  EXPECT_EQ(queueInfo(reader_).wNumReaders, 1);
+  ASSERT_TRUE(write("still connected"));
+  EXPECT_EQ(read(), "still connected");
+}
+
+TEST_F(MsgQueueTest, QueuedMessagesOutliveTheirWriter) {
+  makePair();
+  ASSERT_TRUE(write("last words"));
+  CloseMsgQueue(writer_);
+  writer_ = nullptr;
+  const MSGQUEUEINFO left = queueInfo(reader_);
+  EXPECT_EQ(left.wNumWriters, 0);
+  EXPECT_EQ(left.dwCurrentMessages, 1u);
+  // The missing writer is an error only once the queue is empty.
+  EXPECT_EQ(read(), "last words");
+  EXPECT_EQ(read(), "!" + std::to_string(ERROR_PIPE_NOT_CONNECTED));
+}
+
+TEST_F(MsgQueueTest, ALimitOfZeroMessagesIsNoLimit) {
+  makePair(0);
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(write(std::to_string(i)));
+  EXPECT_EQ(WaitForSingleObject(writer_, 0), WAIT_OBJECT_0);  // still room
+  const MSGQUEUEINFO filled = queueInfo(reader_);
+  EXPECT_EQ(filled.dwMaxMessages, 0u);
+  EXPECT_EQ(filled.dwCurrentMessages, 100u);
+  EXPECT_EQ(filled.dwMaxQueueMessages, 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(read(), std::to_string(i));
+  // Reading lowers the current number and leaves the maximum.
+  const MSGQUEUEINFO emptied = queueInfo(reader_);
+  EXPECT_EQ(emptied.dwCurrentMessages, 0u);
+  EXPECT_EQ(emptied.dwMaxQueueMessages, 100u);
 }
 
 TEST_F(MsgQueueTest, BadOptionsAreRefused) {
